The style test for members that a style does not name checks only four members of b's record, and it never looks at a's. A stray value in another member would go unnoticed. Check every member of both records, so that the stated rule is really tested.

The comment on MembersThatTheStyleDoesNotNameAreZero says that a record is zero apart from what its style names. The body supports this only in part. It fetches the record of b, checks its size, and then looks at style, saturation, sharpness and hotpixel. A value that leaks into any other member passes. The record of a is not fetched at all, so nothing shows that b's sharpness stays out of it, or even that a's saturation of 5 arrives where it belongs.

Suppose b's record wrongly held 5 in gamma. The present checks read style 0, saturation 0, sharpness 6 and hotpixel 0, and the test passes. With every member compared, gamma is expected to be 0 and the failure names it. Likewise, if a's record held 6 in sharpness, nothing fails today, whereas the new check on a expects 0 there and 5 in saturation.

I could list more members by hand, but such a list falls behind as soon as a member is added. isp_members.def already generates the fields of isp_record and the PARA_ISP_ slots, so expanding it into one comparison per member covers the whole record and gives each failure the member's name. Both styles need the same comparison with a different slot and value, so a small helper, expect_only, takes those two as parameters. It asserts first that the record is not null, and it puts the slot in the message so that the two calls can be told apart.

Antiflicker needs care, because a record takes it from the instance's current value and not from the style. Here neither style names it, so the default that start-up finds for instance 0 is probably absent and the current value 0, which fits the rule; the comment should say so. The size is not a member, so its check against 156 stays separate. I also keep the explicit check on style, since its message explains why b has 0 there although its index is 1. The separate checks on saturation, sharpness and hotpixel become redundant, because the helper makes the same comparisons.

@@ -12,6 +12,15 @@
 
 using IspStyleLookUp = IspStyle;
 using IspStyleRecord = IspStyle;
+
+// Expects the member in this slot to hold the value and every other member of the record to be 0.
+static void expect_only(const isp_record *record, int slot, int value)
+{
+    ASSERT_NE(record, nullptr) << slot;
+#define ISP_MEMBER(word, name, loaded, accessor, by_name, written)                                 \
+    EXPECT_EQ(record->name, word == slot ? value : 0) << #name << " beside slot " << slot;
+#include "camparam/isp_members.def"
+}
 
 // Indices other than 0 and 1 are refused everywhere, and refusing leaves the default index, the
 // defaults and the ODM store as they were.
@@ -76,16 +85,16 @@
     EXPECT_EQ(words[0], 156);
 }
 
-// A record is zero apart from what its style names: a's saturation 5 does not reach b.
+// A record is zero apart from what its style names: a's saturation 5 does not reach b, nor b's
+// sharpness 6 a. The current antiflicker, which every record carries, is 0 here as well.
 TEST_F(IspStyleRecord, MembersThatTheStyleDoesNotNameAreZero)
 {
     start("{'isp0_style_list':['a','b'],'a':{'saturation':5},'b':{'sharpness':6}}");
     const isp_record *const record = para_get_isp_style_param(0, 1);
     EXPECT_EQ(record->size, 156);
     EXPECT_EQ(record->style, 0) << "not named, not set";
-    EXPECT_EQ(record->saturation, 0);
-    EXPECT_EQ(record->sharpness, 6);
-    EXPECT_EQ(record->hotpixel, 0);
+    expect_only(record, PARA_ISP_sharpness, 6);
+    expect_only(para_get_isp_style_param(0, 0), PARA_ISP_saturation, 5);
 }
 
 // Strings, null and arrays become 0; numbers are not checked against any range: 5000 and -7 stay,
